The basics tests barely exercise the context's reader. Its only test reads 16-bit fields from a three-byte file, so a wrong byte order or sign extension at another width, a field split by the end of the read buffer, or a wrong position after a seek would pass unnoticed here. Please cover the 8-, 16-, 32- and 64-bit reads and the word array read, words read past the first 4096 bytes, and seeking and skipping, including beyond the end of the file. The existing checks must stay, and no test should leave its file open.

The one test that touches BmffContext here is ShortReadAtTheEndSetsTheReadFlag. It writes the bytes 0x12, 0x34 and 0x56, opens the file, and calls ReadU16 twice. The first call must give 0x1234 with errorFlags at 0, and the second must give 0 with kFlagShortRead set. After that it checks FileSize and closes the descriptor. This is a good test of the end of a file, but it says little about ordinary reading.

The context offers more than that. It declares ReadU8, ReadU32, ReadU64 and ReadU32Array beside ReadU16, and it tracks a position through Tell, SeekTo and Skip. Its reads go through a buffer of 4096 bytes. None of this is exercised by the three-byte file: the file always fits in one buffer, the reads have one width, and nothing seeks. If ReadU32 swapped its halves, for example, this test would still pass.

The first need is therefore a test that reads one field of each width from known bytes. I choose fifteen bytes, which are exactly 1 + 2 + 4 + 8, and read them in that order. Checking Tell after each field gives 1, 3, 7 and 15, so a read that returns the right value but advances by the wrong amount is caught at the field where it happens and not somewhere later.

The byte values matter. Each of the four fields starts with a byte whose top bit is set: 0x81, 0x92, 0xB4 and 0xF8. With small values such as 0x12, an implementation that shifts signed bytes could look correct. With these values, ReadU32 must give 0xB4C5D6E7 and ReadU64 must give 0xF8091A2B3C4D5E6F, and any sign extension or swapped byte changes the result. The bytes inside each field all differ as well, so no swap can hide.

ReadU32Array belongs in the same test, because it promises the same conversion for several words at once. Seeking back to byte 3 and reading three words covers bytes 3 to 14. The first word must be 0xB4C5D6E7 again, so the array read is compared with the single read on the same bytes. The other two words are 0xF8091A2B and 0x3C4D5E6F, the two halves of the 64-bit value. The return value should be true, and errorFlags should still be 0 at the end.

The second need is a file longer than the buffer. Reading 32-bit words from byte 0 would never split one, because 4096 is a multiple of 4. I therefore read a 16-bit field first, so that the words start at byte 2. Word 1023 then takes bytes 4094 to 4097 and crosses the 4096 mark. The file is 2 + 4 * 1100 = 4402 bytes long, so reading also continues well beyond the split word.

The fill pattern needs some thought too. A plain counter stored in a byte repeats every 256 bytes, and 4096 is a multiple of 256, so bytes 0 and 4096 would be equal and stale buffer contents could pass for fresh ones. Taking the index modulo 251 avoids this. Byte 4096 becomes 80, or 0x50, while byte 0 is 0. The split word must be 0x4E4F5051, whereas a reader that wrongly reused the start of the old buffer would give 0x4E4F0001.

In that loop I build the expected word from the vector with shifts and do not call GetU32 from the support code. The expectation then does not depend on how another helper orders its bytes. The loop check is an ASSERT with the offset as its message, because after one wrong word the following ones would probably fail as well, and the first offset is the useful one.

The same long file is a good place for seeking backwards, since the start of the file has probably left the buffer by then. After SeekTo(10), ReadU16 must give 0x0A0B, the bytes 10 and 11. The position is then 12, and Skip(4084) moves it to 4096, where ReadU8 must give 0x50. One backward seek and one forward skip thus both cross the boundary, and their results are checked by value.

The third need is the rule for seeking beyond the end. The header states that a seek fails only for a target that the file API cannot take, so a position after the last byte is legal. With the three-byte file, SeekTo(1) followed by Skip(9) must leave Tell at 10, errorFlags at 0 and SystemReads at 0, since nothing has been read yet. Only the following ReadU8 gives 0 and sets kFlagShortRead. UINT64_MAX is a target that no signed file offset can hold, so SeekTo must return kIoFailure for it. I check nothing about the position or the flags after that failure, because the declaration does not promise anything about them.

Three more tests need the same setup, and copying the open, the assignment to currentFd and the close into each one is awkward. It would also introduce a leak. In the present test the only ASSERT is the one on the descriptor itself, so close(fd) is reached whenever the file was opened. The new tests contain ASSERT checks after the open, and a failing one returns from the test before a trailing close. A small struct that owns both the context and the descriptor, and closes it in its destructor, solves both problems.

A gtest fixture class would be the alternative, but the tests here use plain TEST with the BasicsTest name, and gtest does not allow mixing TEST and TEST_F in one suite. A local struct leaves the other tests alone. Its constructor cannot use ASSERT, so each test checks currentFd itself. The struct cannot be copied, since two owners would close the same descriptor twice.

The existing short-read test moves to the same setup and keeps its checks: the descriptor check, both ReadU16 results, both flag checks and the file size. The descriptor is still open when FileSize runs, because the struct lives until the end of the test. The opening comment of the file speaks of reads at the end of a file only, so it should mention reads and seeks in general. The struct takes a std::vector parameter, so I include vector directly.

@@ -1,5 +1,5 @@
 // The parser's small building blocks: the chunked array, the overlapping copy, the
-// big-endian reads at the end of a file, and the conversion of movie time stamps.
+// big-endian reads and the seeks of the context, and the conversion of movie time stamps.
 
 #include "atomline/BmffArray.h"
 #include "atomline/BmffContext.h"
@@ -11,12 +11,32 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using namespace atomline;
 using namespace atomline::test;
 
 namespace
 {
+
+// A context that reads a temporary file with the given bytes. The descriptor is closed with the
+// object, also when a failed ASSERT ends the test early.
+struct ContextOnFile
+{
+    explicit ContextOnFile(const std::vector<uint8_t>& bytes)
+    {
+        ctx.currentFd = open(WriteTemp(bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~ContextOnFile()
+    {
+        if (ctx.currentFd >= 0)
+            close(ctx.currentFd);
+    }
+    ContextOnFile(const ContextOnFile&) = delete;
+    ContextOnFile& operator=(const ContextOnFile&) = delete;
+
+    BmffContext ctx;
+};
 
 TEST(BasicsTest, ArrayInsertMovesElementsAcrossChunks)
 {
@@ -96,11 +116,9 @@
 
 TEST(BasicsTest, ShortReadAtTheEndSetsTheReadFlag)
 {
-    std::string path = WriteTemp({0x12, 0x34, 0x56});
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    BmffContext ctx;
-    ctx.currentFd = fd;
+    ContextOnFile file({0x12, 0x34, 0x56});
+    BmffContext& ctx = file.ctx;
+    ASSERT_GE(ctx.currentFd, 0);
     EXPECT_EQ(ctx.ReadU16(), 0x1234);
     EXPECT_EQ(ctx.errorFlags, 0u);
     // A read that cannot be filled gives 0 and not the leftover 0x56; only errorFlags tells it
@@ -108,7 +126,75 @@
     EXPECT_EQ(ctx.ReadU16(), 0); // one byte left
     EXPECT_EQ(ctx.errorFlags, uint32_t(kFlagShortRead));
     EXPECT_EQ(ctx.FileSize(), 3u);
-    close(fd);
+}
+
+TEST(BasicsTest, ReadsEachWidthAsBigEndian)
+{
+    // Fields of one, two, four and eight bytes. Each starts with its top bit set, so that a sign
+    // extension shows as well as a swapped byte.
+    ContextOnFile file({0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09, 0x1A, 0x2B, 0x3C,
+                        0x4D, 0x5E, 0x6F});
+    BmffContext& ctx = file.ctx;
+    ASSERT_GE(ctx.currentFd, 0);
+    EXPECT_EQ(ctx.ReadU8(), 0x81);
+    EXPECT_EQ(ctx.Tell(), 1u);
+    EXPECT_EQ(ctx.ReadU16(), 0x92A3);
+    EXPECT_EQ(ctx.Tell(), 3u);
+    EXPECT_EQ(ctx.ReadU32(), 0xB4C5D6E7u);
+    EXPECT_EQ(ctx.Tell(), 7u);
+    EXPECT_EQ(ctx.ReadU64(), 0xF8091A2B3C4D5E6Fu);
+    EXPECT_EQ(ctx.Tell(), 15u);
+    // The last twelve bytes once more, now as an array of words.
+    ASSERT_EQ(ctx.SeekTo(3), kOk);
+    uint32_t words[3] = {};
+    EXPECT_TRUE(ctx.ReadU32Array(words, 3));
+    EXPECT_EQ(words[0], 0xB4C5D6E7u);
+    EXPECT_EQ(words[1], 0xF8091A2Bu);
+    EXPECT_EQ(words[2], 0x3C4D5E6Fu);
+    EXPECT_EQ(ctx.errorFlags, 0u);
+}
+
+TEST(BasicsTest, WordsReadAcrossTheEndOfTheBuffer)
+{
+    // The buffer holds 4096 bytes. The words start at byte 2, so one of them takes bytes 4094 to
+    // 4097. The pattern repeats every 251 bytes, so byte 4096 differs from byte 0.
+    std::vector<uint8_t> bytes(2 + 4 * 1100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    ContextOnFile file(bytes);
+    BmffContext& ctx = file.ctx;
+    ASSERT_GE(ctx.currentFd, 0);
+    EXPECT_EQ(ctx.ReadU16(), 0x0001);
+    for (size_t at = 2; at < bytes.size(); at += 4)
+    {
+        uint32_t expected = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+                            uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+        ASSERT_EQ(ctx.ReadU32(), expected) << at;
+    }
+    EXPECT_EQ(ctx.Tell(), bytes.size());
+    // Back to the start of the file, then forward over the boundary again.
+    ASSERT_EQ(ctx.SeekTo(10), kOk);
+    EXPECT_EQ(ctx.ReadU16(), 0x0A0B);
+    ASSERT_TRUE(ctx.Skip(4084));
+    EXPECT_EQ(ctx.Tell(), 4096u);
+    EXPECT_EQ(ctx.ReadU8(), 0x50);
+    EXPECT_EQ(ctx.errorFlags, 0u);
+}
+
+TEST(BasicsTest, SeekBeyondTheEndFailsOnlyAtTheRead)
+{
+    ContextOnFile file({0x12, 0x34, 0x56});
+    BmffContext& ctx = file.ctx;
+    ASSERT_GE(ctx.currentFd, 0);
+    ASSERT_EQ(ctx.SeekTo(1), kOk);
+    ASSERT_TRUE(ctx.Skip(9));
+    EXPECT_EQ(ctx.Tell(), 10u);
+    EXPECT_EQ(ctx.SystemReads(), 0u);
+    EXPECT_EQ(ctx.errorFlags, 0u);
+    EXPECT_EQ(ctx.ReadU8(), 0);
+    EXPECT_EQ(ctx.errorFlags, uint32_t(kFlagShortRead));
+    // No signed file offset can hold this target, so here the seek itself is refused.
+    EXPECT_EQ(ctx.SeekTo(UINT64_MAX), kIoFailure);
 }
 
 TEST(BasicsTest, SecondsSince1904BecomeCalendarFields)
